A ProgramOutcome can describe something other than the start it stands for. When a root test run calls Start(true), a failed permission change is reported as the program's exit status, and a kill during that step leaves chmod at work in the test's folder. A start killed early, or one whose options the shell cannot parse, returns an earlier start's output or "<missing>". Each outcome should belong to its own start: failed preparation should throw from Start, shell complaints should be in the output, and a start that printed nothing should give empty output.

Start hands one command string to /bin/sh, and that string does two jobs. For an unprivileged start under root it first runs chmod -R go=u on the test's folder, and after && it execs env, setpriv and finally kvr_bulkrun. The redirections to output.txt stand at the end of the exec part, so they apply to that part alone. Ended then treats whatever pid_ did as the program's result and reads output.txt as the program's output.

The first fault is that chmod is a child of the shell, not the shell itself. If chmod fails, the && stops there and the shell exits with chmod's status. A test then receives status 1 with killed false, which looks exactly like the program exiting with 1. chmod's own message goes to the test's standard error, because no redirection covers it.

The second fault comes from the same arrangement. Wait sends SIGKILL to pid_, which is the shell while chmod runs. The shell dies and is reaped, and the outcome says killed, but chmod is a separate process and carries on through a folder that the test may already be changing or removing.

The third fault is stale output. The file is truncated only when the shell reaches the redirection. Suppose the first start prints "first" and a newline, and the second is killed before the shell gets that far. Under the present lines the second outcome carries "first" again. If there was no earlier start, Read finds no file and the output is the literal "<missing>". An option string with an unmatched quote has the same effect without any kill: the shell rejects the whole command before performing a redirection, complains on the test's standard error, and leaves the old file in place.

For the permissions I move the work into the test process, before anything is spawned. OpenToEveryUser walks the folder with std::filesystem and gives group and others the owner's bits. A failure becomes a filesystem_error thrown from Start, so it can no longer pass for an exit status. Nothing has to be killed either, because the command now begins with exec and pid_ has no chmod child. The alternative is a process group for the shell, killed as a whole. That would stop chmod, but it would still mix chmod's status with the program's, and an interrupt typed at the terminal would no longer reach the program.

The mode arithmetic has to match go=u exactly, since tests of unwritable files depend on it. For a file with mode 0640 the owner's bits are 0600. Shifted by three and by six they give 0060 and 0006, so the result is 0666. A folder at 0500 becomes 0555, so it stays unwritable for user 65534. Bits outside the group and others sets are carried over. Symbolic links are skipped, because fs::permissions would follow them, whereas chmod -R leaves alone the links that it meets on its walk. The folder itself needs its own call, since the iterator yields only its contents.

For the output I let posix_spawn set up the three streams through file actions. The output file is opened with O_TRUNC in the child before /bin/sh is executed, and on Linux posix_spawn does not return until that has happened. In the example above, the second outcome therefore has an empty output however early the kill comes. Emptying the file with tmp.Write before the spawn would also cure the stale text, but the shell's complaint about an unmatched quote would still miss the outcome. With the file actions it lands in output.txt like everything else.

This changes one failure that a caller can notice. If the output file cannot be opened, the shell reports that today and exits with a status of its own. Afterwards posix_spawn returns the error, and Start throws the existing runtime_error with the existing text. I think that is right, because the program never ran. The file actions object is destroyed directly after the spawn, ahead of the error check, so the throwing path does not leak it.

A related gap is in the error branch, which resets pid_ but not outcome_. A test that catches the exception and then calls Kill gets the previous start's result. I clear outcome_ at the top of Start, so that call gives the defaults: killed false, status -1 and an empty output. The name output.txt is now needed in both Start and Ended, so it becomes one constant.

Tests should pin down a completed run followed by Start and an immediate Kill, expecting that the first run's text does not reappear and that "<missing>" does not occur. A second case should set options to an unmatched quote and expect a nonzero status with a nonempty output. Under root, a file at 0640 and a folder at 0500 should have modes 0666 and 0555 as soon as Start(true) returns. Ordinary runs execute the same env and setpriv command line with the same variables, so their outcomes should not move.

@@ -5,16 +5,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Standard output and error of the latest start, in the test's folder.
+const QString kOutputFile = QStringLiteral("output.txt");
+
+// Gives group and others the owner's rights to the folder and everything in
+// it, as chmod -R go=u does. Links are left alone, not followed.
+void OpenToEveryUser(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    const auto share = [](const fs::path &path) {
+        const fs::perms mode = fs::status(path).permissions();
+        const unsigned owner = static_cast<unsigned>(mode & fs::perms::owner_all);
+        fs::permissions(path, (mode & ~(fs::perms::group_all | fs::perms::others_all))
+                                  | static_cast<fs::perms>((owner >> 3) | (owner >> 6)));
+    };
+    share(folder);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink())
+            share(entry.path());
+    }
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest()
 {
@@ -54,15 +81,29 @@
     // checker must not count that. A small quarantine keeps what the
     // sanitizer holds back from hiding the program's own memory. What the
     // program prints is a few lines, far below any test's file-size limit.
+    outcome_ = ProgramOutcome();  // an earlier start's must not pass for this one's, should this one fail
     const bool other = unprivileged && ::geteuid() == 0;
+    // Done here and not by the shell: its failure is no exit of the program,
+    // and a kill has no second process to miss.
+    if (other)
+        OpenToEveryUser(tmp.Path().toStdString());
     const std::string command =
-        QStringLiteral("%2exec /usr/bin/env HOME='%1/home' XDG_CONFIG_HOME='%1/config' QT_QPA_PLATFORM=offscreen "
-                       "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8 %3'%1/bin/kvr_bulkrun' %4 </dev/null >'%1/output.txt' 2>&1")
-            .arg(tmp.Path(), other ? QStringLiteral("chmod -R go=u '%1' && ").arg(tmp.Path()) : QString(),
-                 other ? QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups -- ") : QString(), options)
+        QStringLiteral("exec /usr/bin/env HOME='%1/home' XDG_CONFIG_HOME='%1/config' QT_QPA_PLATFORM=offscreen "
+                       "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8 %2'%1/bin/kvr_bulkrun' %3")
+            .arg(tmp.Path(), other ? QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups -- ") : QString(), options)
             .toStdString();
     const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ)) {
+    // The streams are in place before the shell runs: however early a start
+    // ends, the output file holds what it printed and nothing older.
+    const std::string output = tmp.File(kOutputFile).toStdString();
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid_, argv[0], &streams, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error) {
         pid_ = -1;
         throw std::runtime_error("cannot start a shell: " + std::string(std::strerror(error)));
     }
@@ -76,7 +117,7 @@
     if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
         pid_ = -1;
         outcome_ = {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    QString::fromLocal8Bit(tmp.Read(QStringLiteral("output.txt"))), usage.ru_maxrss};
+                    QString::fromLocal8Bit(tmp.Read(kOutputFile)), usage.ru_maxrss};
     }
     return pid_ < 0;
 }
